The 报表 and 对帐 buttons each spell out the same refusal to print without a finished bill query, with the same error number and message, and each then raises kept refusals its own way. State these rules once, so the two printouts cannot drift apart. What each button refuses, and in which order, must stay the same.

Both cmdPrint_Click and cmdFindPrintOK_Click begin by testing m_havePrintData and throwing a Failure::Raised with number 91 and the text 没有可打印的查询结果. After that they do the same job in two shapes: the bill list tests m_printRefusal with a plain if, while the statement loops over m_printRefusal and m_saleRefusal and throws the first one that is set. A change to the number or the wording has to be made twice, and missing one copy would make the two buttons answer the same situation differently.

The real difference between the handlers is which refusals count, so that is what each call should state. I put the check in a free function in the anonymous namespace that takes the flag and an ordered list of optional failures. A private member function would read the flag itself, but it would need a declaration in the header for something only these two handlers use. Moving the refusal test alone would leave the number 91 and its text duplicated, which is the worse half of the repetition.

The order matters in two ways: the missing query is checked before any kept refusal, and the bills' refusal comes before the sales' one. With m_havePrintData false, both buttons raise failure 91 today and still do, whatever the two optionals hold. With m_havePrintData true, m_printRefusal empty and m_saleRefusal set, 报表 goes on to previewBillList and 对帐 raises the sales refusal, both before and after. If both refusals are set, each button raises the bills' one.

The throw still happens inside the lambda given to ErrorTrap::run, so the trap receives the same Failure under the same procedure name. No caller has to change. A test should pin down the case where only the sales refusal is set, because that is where the two buttons must differ, and the case without a finished query, where they must agree.

@@ -87,6 +87,17 @@
     // failed.
     ErrorTrap::show(Failure::error(ErrorText::GeneralErrorNumber, QStringLiteral("查询没有结果"), procedure,
                                    QStringLiteral("frmFind")));
+}
+
+// What both printouts ask first: raises failure 91 until a bill load has run through, then the
+// first refusal that is set, in the order given.
+void requirePrintable(bool havePrintData, std::initializer_list<std::optional<Failure>> refusals)
+{
+    if (!havePrintData)
+        throw Failure::Raised(Failure::error(91, QStringLiteral("没有可打印的查询结果")));
+    for (const std::optional<Failure> &refusal : refusals)
+        if (refusal)
+            throw Failure::Raised(*refusal);
 }
 
 } // namespace
@@ -406,12 +417,8 @@
 void frmFind::cmdPrint_Click()
 {
     ErrorTrap::run(QStringLiteral("cmdPrint_Click"), objectName(), [this] {
-        // Refuses with failure 91 until a bill load has run through.
-        if (!m_havePrintData)
-            throw Failure::Raised(Failure::error(91, QStringLiteral("没有可打印的查询结果")));
         // A damaged bill total refuses the list; the sales figures do not matter here.
-        if (m_printRefusal)
-            throw Failure::Raised(*m_printRefusal);
+        requirePrintable(m_havePrintData, {m_printRefusal});
         FindPrints::previewBillList(printSource(), this);
     });
 }
@@ -419,13 +426,9 @@
 void frmFind::cmdFindPrintOK_Click()
 {
     ErrorTrap::run(QStringLiteral("cmdFindPrintOK_Click"), objectName(), [this] {
-        if (!m_havePrintData)
-            throw Failure::Raised(Failure::error(91, QStringLiteral("没有可打印的查询结果")));
         // The statement needs both tabs' totals, so either refusal stops it, with the bills'
         // checked first.
-        for (const std::optional<Failure> &refusal : {m_printRefusal, m_saleRefusal})
-            if (refusal)
-                throw Failure::Raised(*refusal);
+        requirePrintable(m_havePrintData, {m_printRefusal, m_saleRefusal});
         // Prints straight away, stamped with the signed-in operator's name and the current time.
         FindPrints::printStatement(printSource(), AppState::ThisOperatorName, Clock::now());
     });
